When a song has no text encoding, UTF-8 lyrics can show stray brackets and readings, and a code page 932 word can turn into wrong characters once its reading is removed. Each such word should be read in one encoding throughout, so the terminal shows the right text.

LyricDisplayText sets doubleBytes whenever encoding is empty, so every word of an undecided song is scanned as code page 932. DisplayText treats an empty encoding differently: valid UTF-8 stays as it is, and only other bytes are read as code page 932. The scan and the conversion can therefore disagree about the same word. In a UTF-8 word, the last byte of a character can fall in the Shift-JIS lead range, and a bracket after it is in the trail range. The loop then appends both bytes to kept as one character, and the bracket is never seen as mark-up.

Take the UTF-8 word "[ß[s]a" with no encoding. The letter ß is 0xC3 0x9F, and 0x9F followed by '[' passes as a double-byte character. The present result is "ß[sa", although the base followed by the rest should give "ßa". The opposite mismatch happens at the end, because DisplayText judges kept and not the bytes that came in. With the half-width kana 0xC3 0xA9 as base and 0x82 0xC4 as reading, the whole word is not valid UTF-8, but the kept base is. Today it comes out as "é"; read as code page 932 it is "ﾃｩ".

I want to settle the encoding once, from the complete incoming bytes, and use that answer in both places. IsValidUtf8 is already declared in the included DisplayText header, so the rule can match the one DisplayText documents. If the encoding is empty and the bytes are not valid UTF-8, charset becomes "CP932"; otherwise it is the encoding as passed. Correcting only doubleBytes would repair the ß word but leave the kana word wrong. Dropping the double-byte step for empty encodings is no option either, since real code page 932 words need it to protect second bytes that equal a bracket.

An empty charset then means valid UTF-8, and removing mark-up from such text leaves whole characters, so DisplayText still keeps it unchanged. A named encoding gives the same doubleBytes value and reaches DisplayText as before. The decision stays per word, so a short code page 932 word that happens to be valid UTF-8 is still taken as UTF-8, as DisplayText already does. Tests should pin both example words with an empty encoding, plus a code page 932 word whose second byte is 0x5B, which must keep that character intact.

@@ -117,14 +117,22 @@
 }
 
 std::string LyricDisplayText(const char* bytes, int length, const std::string& encoding) {
+    // Without an encoding, DisplayText keeps valid UTF-8 and reads anything else as code page 932.
+    // The same choice is made here from the whole text, before mark-up is removed: what is kept
+    // can be valid UTF-8 even though the text was not. An empty charset now means valid UTF-8.
+    const bool undecidedCp932 =
+        encoding.empty() && !IsValidUtf8(bytes, static_cast<std::size_t>(length));
+    const std::string charset = undecidedCp932 ? std::string("CP932") : encoding;
     // Only code page 932 has double-byte characters whose second byte may look like mark-up.
-    const bool doubleBytes = encoding.empty() || encoding == "CP932";
+    const bool doubleBytes = charset == "CP932";
     std::string kept;
     int brackets = 0; // 1 inside a base, 2 inside its reading
     for (int i = 0; i < length; ++i) {
         const char c = bytes[i];
         // Both bytes are taken as one character, so a second byte that equals '[', ']' or '<' is
         // not read as mark-up. A lead byte in the last position falls through as a single byte.
+        // UTF-8 must not come this way: the last byte of a character can look like a lead byte
+        // and would swallow the bracket after it.
         if (doubleBytes && CLSTString::IsDoubleByteChar(bytes + i) && i + 1 < length) {
             if (brackets < 2)
                 kept.append(bytes + i, 2);
@@ -144,5 +152,5 @@
             kept += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
         }
     }
-    return DisplayText(kept.c_str(), kept.size(), encoding);
+    return DisplayText(kept.c_str(), kept.size(), charset);
 }
